The golden-file test for the member statements is one long body that keeps its sample members and statement groups to itself, so no other check can use them. A regenerated golden file would also accept losing a property that no test states directly.

Please make the sample data and statement groups usable across this test file, and add direct checks for:
- N'...' literals for texts beyond ASCII
- later pages of the list and of the four searches on SQL Server
- blanks around a search text
- the 2000-row limit, which applies to the unfiltered list only

The golden file must stay valid as it is.

The golden test does everything in one body. It fills a `MemberDetails`, builds the window and list statements, adds the history and anonymisation statements, copies the member to give it texts beyond ASCII, builds the matching statements, and finally sends the lot through `SqlServerStandIn`. All of these are locals. A second test that wants the same member or the same non-ASCII statements has to build them again, and then the two copies can drift apart.

The other half of the problem is what a golden file can and cannot say. It pins exact text, but it does not say which part of the text matters. `ORVQRM_UPDATE_GOLDEN=1` writes the file instead of comparing it, and then only a careful reader of the result notices a lost property. In the present body, the only direct assertion on the received statements is that the ASCII group arrives as built. The rule for the non-ASCII group, that its literals arrive as N'...', stands in a comment and is asserted nowhere outside the golden comparison.

So I cut the body at the seams its comments already mark. `asciiMember` and `worldMember` return the two sample members. `windowStatements`, `historyStatements`, `nonAsciiStatements` and `matchingStatements` each return one group. The stamp becomes a constant beside `memberTextColumns`, because both the window group and the non-ASCII group need it. The golden test then only joins the groups, sends them and compares.

The order must not move, because the golden comparison is byte for byte. `statements` is still the window group followed by the history group, and after it come the non-ASCII group and the matching group, as in the present concatenation. The heading text stays too. The loops over "S" and "H" stay inside their functions. Passing a family as a parameter would be tidier in the abstract, but it would touch every statement in the loops and gain nothing here.

I considered adding the missing cases to the golden list instead. That would change the golden file, and it would again record text without saying why the text matters. Passing labels to `expectGoldenStatements` has the same drawback, since labels are written into the file. Separate tests with a stated expectation leave the file valid and give a failure that names the broken rule.

The first new test covers literals beyond ASCII. SQL Server passes a plain literal through the database's code page, so a missing prefix can damage a name without any error. For `worldMember`, the address "Łódź" is built as a plain quoted literal, and the server should receive N'Łódź'. Today only the golden text holds that. The new test asks for the prefixed form of the name and of both changed address lines, in the insert and in the update, and for LIKE N'Zoë%' in the search.

The same test pins the other direction. `address2` is "Gardens", which `worldMember` keeps from the ASCII member, so the statement should carry 'Gardens' without the prefix. `SqlDialect` describes the prefix as belonging to literals that hold a character outside ASCII, so this follows from its contract. Without this check, a change that prefixed every literal would still satisfy the positive assertions.

Later pages come next. Per family, the golden list holds one page of the unfiltered list after a NULL name, with `lastRecId` 12, and one page of a card search after the key "[O'Neil", with `lastRecId` 0 and two first-page ids. The cell, identity and name searches have no later page there, and neither does the unfiltered list after a real value. The existing escaping test does build a later page for each search, but it never sends one, so those texts do not pass through the statement trace that the T-SQL check reads.

The new test therefore sends ten pages: the unfiltered list and the four searches, each from two positions. One position is right after the first page, with `lastRecId` 0 and ids 3 and 12. The other is further on, with `lastRecId` 12 and no ids. Every value is ASCII, so the received text must equal the built text. The test also asserts that a LIKE condition is present exactly when there is a search. For the unfiltered list the search is `std::nullopt` and its text is empty, which is how `MemberListPosition` describes that case.

For blanks, `searchFilter` promises to work on the trimmed text. The golden list uses " O'Ne ", so the trimming is recorded there for SQL Server, but only as a side effect of the sample. The new test compares the filter for "  O'Ne " with the filter for "O'Ne" on both dialects and for each of the four searches. With the name search, both should give WHERE [Name] LIKE 'O''Ne%' ORDER BY [Name]. Comparing two calls means I do not have to restate the column names of the other searches.

The row limit is the last rule. `memberList` is documented to return the first 2000 members without a filter and every matching row with one. The embedded engine's unfiltered text is already pinned, with its LIMIT at the end. For SQL Server I expect the statement to begin with `selectTop(2000)`, the dialect's own way to open a limited SELECT. For filtered lists on both engines I expect the filter to be present and the number 2000 to be absent. The sample text "O'Ne" contains no digits, so it cannot cause a false match. A limit that slipped into a search would hide matching members without a word to the clerk.

The list of the four searches is currently written out in two loops, and the new tests need it three more times. I put it in one constant, `memberSearches`, and let the two existing loops use it. The order stays CellNo, IDNo, CardNo, Name, and that matters for the loop that feeds the golden list.

A few points need care in C++. The new constants hold `QString` values or enumerators and sit beside `memberTextColumns`, which is already a constant of the same sort, and the functions run only inside tests, so start-up order does not matter. `nonAsciiStatements` can return its braced list directly. The later-page test uses `std::optional`, so I include that header here instead of relying on another header to bring it in.

No existing check is weakened: the ASCII comparison and the golden comparison stay in the golden test, and the escaping test keeps its expectations and only takes its searches from the shared list. The parts I infer from declarations, chiefly that the SQL Server list opens with the text of `selectTop(2000)`, follow the documented contracts, and a run of the suite should confirm them.

@@ -4,6 +4,7 @@
 #include "members/MemberStatements.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "catalogue/MemberFamily.h"
 #include "data/SqlDialect.h"
@@ -26,9 +27,14 @@
     "VIPCatCode", "VIPPackCode",  "VIPGradeCode", "DEBAccount", "VendorCardNo", "Area",
     "Suburb",     "MemberPswd",   "DTODate",      "DTOTime",    "DTOUser",      "DTOMacID"};
 
-TEST(MemberStatements, SqlServerStatementsOfBothFamiliesMatchTheGoldenFile)
-{
-    const SqlDialect& d = sqlServerDialect();
+const QList<MemberSearch> memberSearches{MemberSearch::CellNo, MemberSearch::IDNo,
+                                         MemberSearch::CardNo, MemberSearch::Name};
+
+const MemberStamp stamp{"01", "002", "2026/12/13", "10:15:00", "CLERK", "TILL-01"};
+
+// The member most statements write: every text of it is ASCII.
+MemberDetails asciiMember()
+{
     MemberDetails m;
     m.title = "Ms.";
     m.gender = "F";
@@ -43,7 +49,24 @@
     m.postCode = "8001";
     m.telephone = "021 444-1234";
     m.email = "thandi@example.com";
-    const MemberStamp stamp{"01", "002", "2026/12/13", "10:15:00", "CLERK", "TILL-01"};
+    return m;
+}
+
+// The same member with a name and two address lines beyond ASCII.
+MemberDetails worldMember()
+{
+    MemberDetails m = asciiMember();
+    m.name = QString::fromUtf8("Zoë Ndlovu-Müller");
+    m.address1 = QString::fromUtf8("3 Rue de l’Église");
+    m.address3 = QString::fromUtf8("Łódź");
+    return m;
+}
+
+// The registration window and the member list, store family first.
+QStringList windowStatements()
+{
+    const SqlDialect& d = sqlServerDialect();
+    const MemberDetails m = asciiMember();
 
     QStringList statements{MemberStatements::categoryList(), MemberStatements::activeStores()};
     for (const char* category : {"S", "H"}) {
@@ -60,8 +83,7 @@
                    << MemberStatements::updateMember(f.members, 17, m, stamp)
                    << d.failUnlessRowChanged()
                    << MemberStatements::memberList(d, f.members, QString());
-        for (const MemberSearch search :
-             {MemberSearch::CellNo, MemberSearch::IDNo, MemberSearch::CardNo, MemberSearch::Name})
+        for (const MemberSearch search : memberSearches)
             statements << MemberStatements::memberList(
                 d, f.members, MemberStatements::searchFilter(d, search, " O'Ne "));
         statements << MemberStatements::memberList(
@@ -73,7 +95,14 @@
         position = {MemberSearch::CardNo, " [O'Ne ", QStringLiteral("[O'Neil"), 0, {3, 12}};
         statements << MemberStatements::memberListPage(d, f.members, position, 100);
     }
-    // The member's history and consent rows, and its anonymisation.
+    return statements;
+}
+
+// The member's history and consent rows, and its anonymisation.
+QStringList historyStatements()
+{
+    const MemberDetails m = asciiMember();
+    QStringList statements;
     namespace H = MemberHistoryStatements;
     const HistoryStamp history{"POSVIPMembers", 1001,         "CLERK",    "01",    "002",
                                "TILL-01",       "2026/12/13", "10:15:02", "QRM100"};
@@ -89,22 +118,31 @@
                                                        history, memberTextColumns)
                << MemberTextJobs::eraseStatement({{"0821234567", "2026/12/13"}, {"O'1", ""}},
                                                  {"0821234567", "CARD'7"});
-    // A member whose texts go beyond ASCII: those literals reach the server as N'...'.
-    MemberDetails world = m;
-    world.name = QString::fromUtf8("Zoë Ndlovu-Müller");
-    world.address1 = QString::fromUtf8("3 Rue de l’Église");
-    world.address3 = QString::fromUtf8("Łódź");
+    return statements;
+}
+
+// A member whose texts go beyond ASCII (an insert, an update and a search): those literals
+// reach the server as N'...'.
+QStringList nonAsciiStatements()
+{
+    const SqlDialect& d = sqlServerDialect();
+    const MemberDetails world = worldMember();
     const MemberFamily store = MemberFamily::forBranchCategory("S");
-    const QStringList nonAscii{
+    return {
         MemberStatements::insertMember(store.members, 1002, world, stamp),
         MemberStatements::updateMember(store.members, 18, world, stamp),
         MemberStatements::memberList(
             d, store.members,
             MemberStatements::searchFilter(d, MemberSearch::Name, QString::fromUtf8("Zoë"))),
     };
-
-    // The possible-match keys a save writes, the lookups while a member is typed, the
-    // catch-up's reads and find-duplicates' blocks, store family first.
+}
+
+// The possible-match keys a save writes, the lookups while a member is typed, the
+// catch-up's reads and find-duplicates' blocks, store family first.
+QStringList matchingStatements()
+{
+    const SqlDialect& d = sqlServerDialect();
+    const MemberDetails world = worldMember();
     QStringList matching;
     for (const char* category : {"S", "H"}) {
         const MemberFamily f = MemberFamily::forBranchCategory(QString::fromLatin1(category));
@@ -123,14 +161,69 @@
     // A large catch-up's drop of the key-order index.
     matching << d.dropIndexSql(MatchKeyStatements::Table, "QRMMemberKeys_idx01");
 
+    return matching;
+}
+
+TEST(MemberStatements, SqlServerStatementsOfBothFamiliesMatchTheGoldenFile)
+{
+    const QStringList statements = windowStatements() + historyStatements();
     SqlServerStandIn server;
     QStringList received;
-    for (const QString& statement : statements + nonAscii + matching)
+    for (const QString& statement : statements + nonAsciiStatements() + matchingStatements())
         received << server.send(statement);
     EXPECT_EQ(received.mid(0, statements.size()), statements) << "ASCII values are sent as built";
     expectGoldenStatements("members/golden/sqlserver_member_statements.sql", received,
                            "The registration window and the member list, store family first; "
                            "last, a member with texts beyond ASCII.");
+}
+
+// A plain literal goes through the database's code page, so a text beyond ASCII needs its N;
+// a text within ASCII goes without.
+TEST(MemberStatements, OnlyTextsBeyondAsciiReachTheServerAsNationalLiterals)
+{
+    const MemberDetails world = worldMember();
+    const QStringList built = nonAsciiStatements();
+    SqlServerStandIn server;
+    for (const QString& write : built.mid(0, 2)) {
+        const QString received = server.send(write);
+        for (const QString& text : {world.name, world.address1, world.address3})
+            EXPECT_TRUE(received.contains(QStringLiteral("N'%1'").arg(text)));
+        EXPECT_TRUE(received.contains(QStringLiteral("'%1'").arg(world.address2)));
+        EXPECT_FALSE(received.contains(QStringLiteral("N'%1'").arg(world.address2)));
+    }
+    EXPECT_TRUE(server.send(built.last()).contains(QString::fromUtf8("LIKE N'Zoë%'")));
+}
+
+// The golden file holds two later pages of each family; here the list and every search go on
+// after a value, right after the first page and further on, for the T-SQL check to parse.
+TEST(MemberStatements, LaterPagesOfTheListAndOfEverySearchAreSentAsBuilt)
+{
+    QList<std::optional<MemberSearch>> searches{std::nullopt};
+    for (const MemberSearch search : memberSearches) searches << search;
+    SqlServerStandIn server;
+    for (const std::optional<MemberSearch>& search : searches) {
+        SCOPED_TRACE(search ? int(*search) : -1);
+        const QString text = search ? QStringLiteral("O'Ne") : QString();
+        for (const MemberListPosition& position :
+             {MemberListPosition{search, text, QStringLiteral("O'Neil"), 0, {3, 12}},
+              MemberListPosition{search, text, QStringLiteral("O'Neil"), 12, {}}}) {
+            const QString page = MemberStatements::memberListPage(
+                sqlServerDialect(), "POSVIPMembers", position, 100);
+            EXPECT_EQ(server.send(page), page);
+            EXPECT_EQ(page.contains("LIKE '"), search.has_value());
+        }
+    }
+}
+
+TEST(MemberStatements, BlanksAroundASearchTextDoNotCount)
+{
+    for (const SqlDialect* d : {&sqlServerDialect(), &sqliteDialect()}) {
+        for (const MemberSearch search : memberSearches) {
+            SCOPED_TRACE(int(search));
+            EXPECT_EQ(MemberStatements::searchFilter(*d, search, "  O'Ne "),
+                      MemberStatements::searchFilter(*d, search, "O'Ne"));
+        }
+    }
 }
 
 // "[" starts a character class in SQL Server's LIKE only: there it is written "[[]", so that a
@@ -160,8 +253,7 @@
 // Server "[" stays "[[]" there too, so the next page holds the same members on both engines.
 TEST(MemberStatements, ALaterPageOfASearchEscapesItsTextAsTheFirstPage)
 {
-    for (const MemberSearch search :
-         {MemberSearch::CellNo, MemberSearch::IDNo, MemberSearch::CardNo, MemberSearch::Name}) {
+    for (const MemberSearch search : memberSearches) {
         SCOPED_TRACE(int(search));
         const MemberListPosition position{search, " [O'Ne ", QStringLiteral("[O'Neil"), 7, {3}};
         EXPECT_TRUE(
@@ -182,4 +274,20 @@
               MemberStatements::memberList(sqliteDialect(), "POSVIPMembers", QString()));
 }
 
+// A search shows every member it matches: only the list without a filter stops at 2000 rows.
+TEST(MemberStatements, OnlyTheListWithoutAFilterIsLimited)
+{
+    EXPECT_TRUE(MemberStatements::memberList(sqlServerDialect(), "POSVIPMembers", QString())
+                    .startsWith(sqlServerDialect().selectTop(2000)));
+    for (const SqlDialect* d : {&sqlServerDialect(), &sqliteDialect()}) {
+        for (const MemberSearch search : memberSearches) {
+            SCOPED_TRACE(int(search));
+            const QString filter = MemberStatements::searchFilter(*d, search, "O'Ne");
+            const QString list = MemberStatements::memberList(*d, "POSVIPMembers", filter);
+            EXPECT_TRUE(list.contains(filter));
+            EXPECT_FALSE(list.contains("2000"));
+        }
+    }
+}
+
 }  // namespace
